The m2_host_audio_* calls are meant to give a fixed neutral answer while no output instance is registered, but the lifecycle tests barely check this. With the mixer off they try two calls, and after the diagnostic clock shuts down they try one. The tests for a missing device, for the playback stream and for muting shut the output down and check nothing afterwards. In all five situations, the sample, voice, completion, fill request and frame count calls should be checked for their neutral answers, because guest threads may still call them then.

The guest audio folio and the DSPP worker call the plain m2_host_audio_* functions from their own threads, so a call can arrive when no output exists. The header promises that such a call does nothing and returns a neutral value. The neutral value differs between functions: it is 0 for a sample id, a count or a completion, and -1 for a voice starter or for most of the voice controls. A guest that receives 0 instead of -1 from a starter would take it for slot 0.

The present checks cover little of that promise. With the mixer off, the test looks at m2_host_audio_add_sample and m2_host_audio_frame_count, both of which answer 0. After the diagnostic clock shuts down, it looks at m2_host_audio_frame_count alone. None of these checks involves a function whose neutral value is -1, so a wrong constant in a voice starter would pass them.

Three other tests end with a.shutdown() and then simply finish: the one with no playback device, the one that inspects the S16 stream format, and the one that sets the gain. If shutdown left the instance registered on one of those paths, these tests would still pass. These paths deserve their own check, because tearing down an instance with a real SDL stream is probably different work from tearing down one driven by ticks.

I want a single helper, expect_no_instance_answers, called from all five places. Writing the calls out in each test would repeat some twenty expectations five times, and the copies would soon drift apart. A parameterised test over the init modes is the other option, but only three of these tests need an SDL driver and each has its own checks, so a shared function fits better.

The helper first asserts that g_audio is null, and it uses ASSERT_EQ rather than EXPECT_EQ on purpose. If an instance were still registered, the remaining calls would store a sample and start voices on it, and the report would fill with failures that only follow from the first one. ASSERT_EQ returns from the helper at that point and leaves one clear message.

A failure inside a shared function is reported at the helper's own line, which does not tell which situation was being tested. The helper therefore takes a short text and passes it to SCOPED_TRACE, so that the message also says, for example, "mixer off" or "after shutdown with a playback stream".

There is a weakness in checking refusals with arbitrary arguments. m2_host_audio_release_sample returns -1 both for an unknown id and for a missing instance, and m2_host_audio_release_voice returns -1 both for an inactive slot and for a missing instance. With a made-up id, the answer does not show which of the two reasons applied. The helper therefore accepts a sample id, a slot and an attachment, with the defaults 1, 0 and 0x100 for tests that have none of their own.

The diagnostic clock test is the right place to supply real values, because it needs no device and nothing mixes between its ticks. After the fill request check it stores 64 frames, starts a looping voice for attachment 0x100, and confirms that the slot reports that sample and that attachment. Only then does it shut down. The voice starts after the sixty ticks, so the expected 44,100 frames and the request of 2,205 are settled before it exists.

Two values show the difference. In the diagnostic test, m2_host_audio_voice_attachment for the started slot gives 0x100 before shutdown and has to give 0 after it, whereas today neither answer is looked at. In the test without a device, m2_host_audio_dspp_fill_request gives 3072 while the instance is registered. Today nothing is asked after a.shutdown(), and with the new check the same call has to give 0.

In the three tests that open or try to open a device, the helper runs directly after a.shutdown(), while the AudioShim object is still alive. That placement matters, because an instance that unregisters itself on destruction would hide a shutdown that forgot to do so. For the mixer-off case the two existing expectations move into the helper with the same arguments and the same expected values, and the frame count check after the diagnostic shutdown moves there too, so no check is lost.

Some things I leave out of the helper deliberately. The calls that start or link a sample stream have no neutral return value that I can read plainly from the header, so I would be guessing at a number. The void calls return nothing to compare. For m2_host_audio_voice_tap_frame I check the return value of 0 but not the two output samples, because "does nothing" and "outputs then 0" could be read differently when no instance is there. The same caution applies to the id passed to the two completion pops, so only their return values are compared.

The new expectations rest on the documented neutral values and on shutdown clearing g_audio, which the diagnostic test already confirms for its own case. I expect the same for an instance with an SDL stream and for one without a device, since the entry points have to stop reaching an output that is closed. The one new positive assumption is that a fresh instance with a stored sample has a free slot for a voice, and ASSERT_GE on the slot stops the test clearly if that is ever untrue. No new include is needed, since std::vector is already in use and the entry points are already called here.

@@ -23,17 +23,58 @@
 namespace tessel::test {
 namespace {
 
+// Checks the neutral answers the entry points give while no instance is registered. `when` names
+// the situation in a failure message. A test that had a sample and a voice of its own passes their
+// ids, so that a refusal cannot be put down to an id nobody ever knew.
+void expect_no_instance_answers(const char* when, uint32_t sample_id = 1, uint32_t slot = 0,
+                                uint32_t attachment = 0x100) {
+    SCOPED_TRACE(when);
+    // With an instance still registered the calls below would act on it, so stop here.
+    ASSERT_EQ(g_audio.load(), nullptr);
+
+    // For a sample id 0 means none was added.
+    const int16_t d[2] = {1, 2};
+    EXPECT_EQ(m2_host_audio_add_sample(d, 1), 0u);
+    EXPECT_EQ(m2_host_audio_release_sample(sample_id), -1);
+
+    // 0 would be a valid slot, so the starters have to answer -1.
+    EXPECT_EQ(m2_host_audio_start_voice(sample_id, 0), -1);
+    EXPECT_EQ(m2_host_audio_start_voice_indexed(sample_id, 0), -1);
+    EXPECT_EQ(m2_host_audio_start_voice_indexed_for_attachment(sample_id, 0, attachment), -1);
+    EXPECT_EQ(m2_host_audio_start_voice_indexed_for_attachment_with_loops(sample_id, attachment, 0, 1, 0, 1), -1);
+    EXPECT_EQ(m2_host_audio_start_voice_indexed_for_attachment_with_params(sample_id, attachment, 0, 1, 0, 1,
+                                                                           44100.0f, 1.0f),
+              -1);
+
+    EXPECT_EQ(m2_host_audio_voice_sample(slot), 0u);
+    EXPECT_EQ(m2_host_audio_voice_attachment(slot), 0u);
+    EXPECT_EQ(m2_host_audio_pause_voice(slot), -1);
+    EXPECT_EQ(m2_host_audio_resume_voice(slot), -1);
+    EXPECT_EQ(m2_host_audio_drain_voice_to_direct(slot), 0);
+    int16_t l = 0, r = 0;
+    EXPECT_EQ(m2_host_audio_voice_tap_frame(slot, &l, &r), 0);
+    EXPECT_EQ(m2_host_audio_release_voice(slot), -1);
+    EXPECT_EQ(m2_host_audio_release_voice_for_attachment(attachment), -1);
+    EXPECT_EQ(m2_host_audio_stop_voice(slot), -1);
+
+    uint32_t id = 0;
+    EXPECT_EQ(m2_host_audio_pop_attachment_completion(&id), 0);
+    EXPECT_EQ(m2_host_audio_pop_cbd2_completion(&id), 0);
+
+    EXPECT_EQ(m2_host_audio_dspp_fill_request(), 0);
+    EXPECT_EQ(m2_host_audio_frame_count(), 0u);
+    EXPECT_EQ(m2_host_audio_clock_frame_count(), 0u);
+}
+
 TEST(AudioLifecycle, MixerOffLeavesNoInstanceRegistered) {
     tessel::AudioShim a;
     ::testing::internal::CaptureStdout();
     EXPECT_TRUE(a.init(true, false));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[audio] headless: mixer disabled\n");
     // Turning the mixer off still counts as a successful init, but with nothing registered the
-    // calls below answer 0, which for a sample id means none was added.
+    // entry points have to give their neutral answers.
     EXPECT_EQ(g_audio.load(), nullptr);
-    const int16_t d[2] = {1, 2};
-    EXPECT_EQ(m2_host_audio_add_sample(d, 1), 0u);
-    EXPECT_EQ(m2_host_audio_frame_count(), 0u);
+    expect_no_instance_answers("mixer off");
 }
 
 TEST(AudioLifecycle, DiagnosticClockAdvancesByTicks) {
@@ -51,10 +92,20 @@
     // The request is three times the last mix less what the ring holds: 3 x 735 = 2,205 with the
     // ring empty.
     EXPECT_EQ(m2_host_audio_dspp_fill_request(), 2205);
+    // A stored sample and a looping voice, known to the instance until it is shut down.
+    const std::vector<int16_t> s(2 * 64, 1000);
+    const uint32_t sid = m2_host_audio_add_sample(s.data(), 64);
+    ASSERT_NE(sid, 0u);
+    const int32_t started = m2_host_audio_start_voice_indexed_for_attachment(sid, 1, 0x100);
+    ASSERT_GE(started, 0);
+    const uint32_t slot = static_cast<uint32_t>(started);
+    EXPECT_EQ(m2_host_audio_voice_sample(slot), sid);
+    EXPECT_EQ(m2_host_audio_voice_attachment(slot), 0x100u);
     a.shutdown();
     EXPECT_EQ(g_audio.load(), nullptr);
-    // The count is 0 because no instance answers any more, though 44,100 frames were mixed.
-    EXPECT_EQ(m2_host_audio_frame_count(), 0u);
+    // The frame count is 0 because no instance answers any more, though 44,100 frames were mixed;
+    // the sample and the voice are refused for the same reason.
+    expect_no_instance_answers("after shutdown of the diagnostic clock", sid, slot, 0x100);
 }
 
 using tessel::testbed::AudioDriver;
@@ -76,6 +127,8 @@
         // Before any callback the target is 3,072 frames, and the empty ring asks for all of it.
         EXPECT_EQ(m2_host_audio_dspp_fill_request(), 3072);
         a.shutdown();
+        // Checked while the object still lives, so its destructor cannot have done the work.
+        expect_no_instance_answers("after shutdown without a device");
     }
 }
 
@@ -99,6 +152,7 @@
     EXPECT_EQ(src.freq, 44100);
     EXPECT_FALSE(SDL_AudioStreamDevicePaused(a.stream)) << "opened playing, so the mixer is called";
     a.shutdown();
+    expect_no_instance_answers("after shutdown with a playback stream");
 }
 
 // An instance destroyed without a shutdown unregisters itself, and only
@@ -139,6 +193,7 @@
     a.set_output_muted(true);
     EXPECT_EQ(SDL_GetAudioStreamGain(a.stream), 0.0f);
     a.shutdown();
+    expect_no_instance_answers("after shutdown of a muted output");
 }
 
 // Guest-side threads keep calling entry points while the main thread mixes
